In walls mode, pieces of two different walls are bonded only when their corners happen to lie close together. Two pieces that share a long stretch of a building edge, but whose cuts fall at different places along it, get no bond. The same happens to a partition that ends in the middle of a floor piece. Such walls come apart without any load. Pieces of different walls should be bonded wherever their surfaces meet within the existing contact distance, including along edges and against flat faces. Bond order and the nominal bond area should stay as they are.

CrossWallBonds decides which pieces of different walls hold together. At present it turns every vertex of every piece into an Entry, sorts the entries into a grid with cells as wide as joint, and counts pairs of vertices from different walls whose distance is at most joint. A pair of pieces gets a bond when at least two such vertex pairs exist. Nothing in that test looks at edges or faces, so two surfaces can coincide over a long stretch and still count as apart.

This matters because each wall is cut on its own. The cuts on the two sides of a shared edge fall at unrelated positions, so corners meet there only by chance. Take a joint of 0.08 and an edge where a piece of the first wall covers 0 to 1 and a piece of the second covers 0.3 to 1.4. The closest corners along that edge are 0.3 apart. The present loop counts no pair and adds no bond, although the pieces share 0.7 of the edge.

The second case is a wall that ends against the middle of another one. The corners of the partition's pieces may lie exactly on a floor piece, but the floor piece's own corners are at its outline. If that outline is farther away than joint, the vertex count is again zero. Comparing edges with edges would not help here, since the floor piece need not have an edge nearby either. Whatever replaces the vertex test has to measure against faces.

The simplest idea is to raise joint until corners find each other. I reject it because the distance would have to approach the piece size, and pieces that do not touch at all would then be bonded. Another idea is to keep the grid and feed it extra points along the edges. That repairs the shared edge but not the partition, because a point in the middle of a large flat face still has no counterpart.

So I measure from points on one piece to the triangles of the other. The points are the piece's vertices plus points along its triangle edges, at most half of joint apart. For each point I find the closest place on the other piece's faces, and the point touches if that distance is at most joint. I do this in both directions, because a partition's edge touches the floor piece while the floor piece may have no point of its own near the partition.

With the shared edge from before, the first piece's edge from 0 to 1 is divided into steps of about 0.04. The points from roughly 0.24 up to 1 lie within 0.08 of the second piece, which makes around twenty touching points from that edge alone. The bond appears, and its centroid is drawn from the stretch where the pieces really meet, since every touching point contributes the midpoint between itself and its closest place on the other surface.

The threshold needs care, because the unit of counting changes from vertex pairs to touching points. Two distinct close vertex pairs involve at least three distinct vertices: one corner near two corners gives three, and two separate pairs give four. Requiring three touching points therefore keeps the bonds that the present rule finds, provided the vertices belong to faces, which I expect of the cutter's pieces. A single close pair of corners contributes only two vertices, but nearby edge points will often bring it to three. I accept that, since the surfaces are within the contact distance there.

The joint-wide grid no longer fits this test. It works well for points, but a triangle much larger than joint would have to be entered in a great many cells, and a long thin piece would make that far worse. I use a binary tree over the piece boxes instead, split at the median along the longest side. Its depth stays logarithmic whatever the shapes are, and a query returns the pieces whose boxes come within joint. The packed keys, the clamped cell coordinates and the wrapping neighbour steps then have no further purpose.

A box test alone could still leave much work for a long edge that passes many small pieces. Before it places points on an edge, the search therefore clips the edge to the other piece's box grown by joint and visits only the steps in that range. I round the range outward by up to a step on each side, because each point is checked against the box again anyway. Narrow rounding could otherwise drop a point at the end of the range. The cost per candidate pair is still points times triangles, which I consider acceptable because only pieces near another wall reach that stage.

Degenerate triangles deserve attention, since cutting can leave very thin faces. A closest-point routine that divides by edge lengths would produce NaN for a triangle with two equal corners. I use the face plane only when the point lies strictly inside all three sides as measured against the triangle's normal. Normalized returns the zero vector for a vanishing cross product, so that test fails for a collapsed triangle and the routine falls back to its three edges. The segment routine returns its start point when the segment has no length.

The result must remain reproducible. The tree reports candidates in an order that depends on the median split, so I keep the ordered map keyed by the pair of piece indices. Each pair is still handled from its lower index, and bonds are still emitted in ascending order of the two indices. The callers already cut the same box with one and with several threads, and nothing in the search depends on threads, because it runs after the merge.

I leave the bond area alone. The call passes w * v * 0.5f, and the comment there says openly that this is nominal. Replacing it with an estimate of the contact size would alter how strongly every existing cross-wall bond holds, which is a separate decision from whether a bond exists. The pass-through of strength 1.0f is likewise unaffected. The comment at the call should say that a longer contact does not enlarge the area, so nobody assumes it from the new search.

There is one effect to keep in mind: two parallel walls with a gap below the contact distance will now be bonded across their faces, where before this depended on corners lining up. That follows directly from the meaning of the distance, and it removes an accident of the cut positions. The set of cross-wall bonds will generally be larger than today, so a structure holds together better at its edges.

Tests should pin down both geometries. A thin-walled box with small pieces should have a bond for each pair of pieces from adjacent walls whose stretches of the common edge clearly overlap. A floor with a separate partition standing away from the floor's outline should have bonds between the two. Beyond that, each cross-wall bond should have a below b, join pieces of different walls, carry the nominal area and keep its position in the order regardless of the thread count.

@@ -5,7 +5,8 @@
  * workers read its welded corners, normals and face lists without locking. Workers claim walls
  * through the shared counter nextWall and write to the result slot of the wall they claimed. The
  * merge then runs on the calling side in wall order, so the numbering of pieces does not depend on
- * which worker finished first.
+ * which worker finished first. Bonds across walls come last: they join merged pieces of different
+ * walls wherever the surfaces of the two pieces meet, at corners, along edges or on flat faces.
  */
 #include "fracture/WallsMode.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -87,6 +89,30 @@
          (1.0f / 16777216.0f);
 }
 
+// An axis-aligned box that grows around what is added to it. A new box is empty: its corners are
+// inverted, so BoxesWithin finds it close to nothing.
+struct Box {
+  V3 lo = V3(1e30f, 1e30f, 1e30f);
+  V3 hi = V3(-1e30f, -1e30f, -1e30f);
+  void Add(const V3& p) {
+    lo = V3::Min(lo, p);
+    hi = V3::Max(hi, p);
+  }
+  void Add(const Box& b) {
+    lo = V3::Min(lo, b.lo);
+    hi = V3::Max(hi, b.hi);
+  }
+};
+
+// True when the gap between the boxes is at most distance on each axis. Boxes that are diagonal to
+// each other may pass although they are farther apart, so this only sorts out candidates.
+bool BoxesWithin(const Box& a, const Box& b, float distance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (a.lo[axis] - b.hi[axis] > distance || b.lo[axis] - a.hi[axis] > distance) return false;
+  }
+  return true;
+}
+
 // Face areas are recomputed per wall from the welded corners; the job keeps only normals.
 double FaceArea(const WallJob& job, std::int32_t f) {
   const std::int32_t* t = &job.mesh->triangles[3 * static_cast<std::size_t>(f)];
@@ -94,6 +120,33 @@
   const V3& b = job.welded[static_cast<std::size_t>(job.weldOf[static_cast<std::size_t>(t[1])])];
   const V3& c = job.welded[static_cast<std::size_t>(job.weldOf[static_cast<std::size_t>(t[2])])];
   return 0.5 * static_cast<double>(V3::Length(V3::Cross(b - a, c - a)));
+}
+
+// The ends are returned as they are rather than computed, so a corner stays exactly that corner.
+V3 ClosestOnSegment(const V3& p, const V3& a, const V3& b) {
+  const V3 along = b - a;
+  const float lengthSq = V3::Dot(along, along);
+  if (!(lengthSq > 0.0f)) return a;
+  const float t = V3::Dot(p - a, along) / lengthSq;
+  if (t <= 0.0f) return a;
+  if (t >= 1.0f) return b;
+  return a + along * t;
+}
+
+// A point above the inside of the triangle projects onto its plane; any other point is closest to
+// one of the three edges. A collapsed triangle has the zero normal, fails the strict inside test
+// and is treated as its edges.
+V3 ClosestOnTriangle(const V3& p, const V3& a, const V3& b, const V3& c) {
+  const V3 n = V3::Normalized(V3::Cross(b - a, c - a));
+  if (V3::Dot(V3::Cross(b - a, p - a), n) > 0.0f && V3::Dot(V3::Cross(c - b, p - b), n) > 0.0f &&
+      V3::Dot(V3::Cross(a - c, p - c), n) > 0.0f) {
+    return p - n * V3::Dot(n, p - a);
+  }
+  V3 best = ClosestOnSegment(p, a, b);
+  for (const V3& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)}) {
+    if (V3::Length(q - p) < V3::Length(best - p)) best = q;
+  }
+  return best;
 }
 
 // Builds the closed solid that gets cut: the wall's faces in front, a copy moved by thickness
@@ -314,85 +367,193 @@
   }
 }
 
-// Cross-wall contacts: vertex pairs of pieces of different walls within J of each other.
+// What the contact search needs of a piece, in the common space of the merged pieces.
+struct PieceSurface {
+  std::vector<V3> points;                                    // the piece's vertices, same indices
+  std::vector<std::pair<std::int32_t, std::int32_t>> edges;  // each once, lower index first
+  Box box;
+};
+
+// A node holds the pieces order[first] to order[last - 1]. Its left child is the next node in the
+// list; right is 0 for a leaf, which is safe because node 0 is the root and nobody's child.
+struct TreeNode {
+  Box box;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t right = 0;
+};
+
+struct PieceTree {
+  std::vector<TreeNode> nodes;
+  std::vector<std::int32_t> order;
+};
+
+// Splits at the median along the longest side, so the depth stays logarithmic even when many boxes
+// coincide. The node is addressed by index because the recursion may move the list.
+void BuildNode(const std::vector<PieceSurface>& surfaces, std::size_t first, std::size_t last,
+               PieceTree& tree) {
+  const std::size_t self = tree.nodes.size();
+  TreeNode node;
+  node.first = first;
+  node.last = last;
+  for (std::size_t i = first; i < last; ++i) {
+    node.box.Add(surfaces[static_cast<std::size_t>(tree.order[i])].box);
+  }
+  tree.nodes.push_back(node);
+  if (last - first <= 4) return;
+  const V3 extent = node.box.hi - node.box.lo;
+  int axis = extent.y > extent.x ? 1 : 0;
+  if (extent.z > extent[axis]) axis = 2;
+  const std::size_t middle = first + (last - first) / 2;
+  const auto at = [&tree](std::size_t i) {
+    return tree.order.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  const auto centre = [&](std::int32_t piece) {
+    const Box& box = surfaces[static_cast<std::size_t>(piece)].box;
+    return box.lo[axis] + box.hi[axis];
+  };
+  std::nth_element(at(first), at(middle), at(last),
+                   [&](std::int32_t a, std::int32_t b) { return centre(a) < centre(b); });
+  BuildNode(surfaces, first, middle, tree);
+  tree.nodes[self].right = tree.nodes.size();
+  BuildNode(surfaces, middle, last, tree);
+}
+
+// Fills out with the pieces whose boxes lie within distance of box, in no particular order.
+void PiecesWithin(const PieceTree& tree, const std::vector<PieceSurface>& surfaces, const Box& box,
+                  float distance, std::vector<std::int32_t>& out) {
+  out.clear();
+  std::vector<std::size_t> stack(1, 0);
+  while (!stack.empty()) {
+    const std::size_t self = stack.back();
+    stack.pop_back();
+    const TreeNode& node = tree.nodes[self];
+    if (!BoxesWithin(node.box, box, distance)) continue;
+    if (node.right != 0) {
+      stack.push_back(node.right);
+      stack.push_back(self + 1);
+      continue;
+    }
+    for (std::size_t i = node.first; i < node.last; ++i) {
+      const std::int32_t piece = tree.order[i];
+      if (BoxesWithin(surfaces[static_cast<std::size_t>(piece)].box, box, distance)) {
+        out.push_back(piece);
+      }
+    }
+  }
+}
+
+struct Contact {
+  V3 sum;
+  std::int32_t count = 0;
+};
+
+// Adds the points of a that lie within joint of b's triangles: a's vertices, and points along its
+// edges at most half of joint apart. Each adds the midpoint to its closest place on b.
+void AddTouchingPoints(const PieceSurface& a, const PieceSurface& b,
+                       const std::vector<std::int32_t>& triangles, float joint, Contact& contact) {
+  const auto corner = [&](std::size_t c) -> const V3& {
+    return b.points[static_cast<std::size_t>(triangles[c])];
+  };
+  const auto test = [&](const V3& p) {
+    Box at;
+    at.Add(p);
+    if (!BoxesWithin(at, b.box, joint)) return;
+    float best = joint;
+    bool touches = false;
+    V3 closest;
+    for (std::size_t c = 0; c + 2 < triangles.size(); c += 3) {
+      const V3 q = ClosestOnTriangle(p, corner(c), corner(c + 1), corner(c + 2));
+      const float distance = V3::Length(q - p);
+      if (!(distance <= best)) continue;
+      best = distance;
+      closest = q;
+      touches = true;
+    }
+    if (!touches) return;
+    contact.sum += (p + closest) * 0.5f;
+    contact.count += 1;
+  };
+  for (const V3& p : a.points) test(p);
+  for (const auto& [from, to] : a.edges) {
+    const V3& start = a.points[static_cast<std::size_t>(from)];
+    const V3 along = a.points[static_cast<std::size_t>(to)] - start;
+    // Only the part of the edge inside b's box grown by joint is visited, so a long edge costs
+    // little against a small piece.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float lo = b.box.lo[axis] - joint - start[axis];
+      const float hi = b.box.hi[axis] + joint - start[axis];
+      if (!(std::fabs(along[axis]) > 0.0f)) {
+        if (lo > 0.0f || hi < 0.0f) leave = -1.0f;
+        continue;
+      }
+      enter = std::fmax(enter, std::fmin(lo / along[axis], hi / along[axis]));
+      leave = std::fmin(leave, std::fmax(lo / along[axis], hi / along[axis]));
+    }
+    if (enter > leave) continue;
+    // Rounded outward, since test rejects what lies outside the box. The ends of the edge are
+    // vertices and already counted, hence 1 to steps - 1.
+    const float steps = std::ceil(V3::Length(along) / (0.5f * joint));
+    const int first = static_cast<int>(std::fmax(std::floor(enter * steps), 1.0f));
+    const int last = static_cast<int>(std::fmin(std::ceil(leave * steps), steps - 1.0f));
+    for (int s = first; s <= last; ++s) test(start + along * (static_cast<float>(s) / steps));
+  }
+}
+
+// Cross-wall contacts: pieces of different walls whose surfaces come within joint of each other.
 void CrossWallBonds(FractureResult& result, const std::vector<std::int32_t>& wallOfPiece,
                     float joint, float area) {
-  struct Entry {
-    V3 p;
-    std::int32_t piece;
-  };
-  // Each axis keeps its low 21 bits, so cells 2^21 apart share a key. That adds candidates but no
-  // false contacts, because the real distance is tested afterwards.
-  const auto pack = [](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
-    const std::uint64_t mask = (1ull << 21) - 1;
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(ix)) & mask) |
-           ((static_cast<std::uint64_t>(static_cast<std::uint32_t>(iy)) & mask) << 21) |
-           ((static_cast<std::uint64_t>(static_cast<std::uint32_t>(iz)) & mask) << 42);
-  };
-  const auto coord = [joint](float x) {
-    return static_cast<std::int32_t>(
-        std::clamp(std::floor(static_cast<double>(x) / joint), -2147483648.0, 2147483647.0));
-  };
-  std::vector<Entry> entries;
-  std::vector<std::int32_t> cellX, cellY, cellZ;
-  std::unordered_map<std::uint64_t, std::vector<std::int32_t>> grid;
+  std::vector<PieceSurface> surfaces(result.pieces.size());
   for (std::size_t i = 0; i < result.pieces.size(); ++i) {
     const Piece& piece = result.pieces[i];
     for (const V3& v : piece.vertices) {
       // Piece vertices are stored relative to the piece, so they are rotated and moved into the
       // common space before distances between pieces mean anything.
       const V3 w = piece.position + V3::Rotate(piece.rotation, v);
-      const std::int32_t e = static_cast<std::int32_t>(entries.size());
-      entries.push_back({w, static_cast<std::int32_t>(i)});
-      cellX.push_back(coord(w.x));
-      cellY.push_back(coord(w.y));
-      cellZ.push_back(coord(w.z));
-      grid[pack(cellX.back(), cellY.back(), cellZ.back())].push_back(e);
-    }
-  }
-  struct Contact {
-    V3 sum;
-    std::int32_t count = 0;
-  };
+      surfaces[i].points.push_back(w);
+      surfaces[i].box.Add(w);
+    }
+    std::vector<std::pair<std::int32_t, std::int32_t>>& edges = surfaces[i].edges;
+    for (std::size_t c = 0; c + 2 < piece.triangles.size(); c += 3) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::int32_t p = piece.triangles[c + k];
+        const std::int32_t q = piece.triangles[c + (k + 1) % 3];
+        edges.emplace_back(std::min(p, q), std::max(p, q));
+      }
+    }
+    // Neighbouring triangles both list their common edge; its points must count once.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  }
+  PieceTree tree;
+  tree.order.resize(surfaces.size());
+  std::iota(tree.order.begin(), tree.order.end(), 0);
+  BuildNode(surfaces, 0, surfaces.size(), tree);
+
   std::map<std::pair<std::int32_t, std::int32_t>, Contact> contacts;
-  // Adds through unsigned values because a clamped coordinate may sit at the end of the 32-bit
-  // range, where a signed step of one would overflow.
-  const auto shift = [](std::int32_t a, std::int32_t d) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(d));
-  };
-  for (std::size_t e = 0; e < entries.size(); ++e) {
-    const Entry& a = entries[e];
-    // Grid cells are as wide as the joint distance, so a vertex within reach lies in the same cell
-    // or one of its 26 neighbours. A smaller cell would require a wider search.
-    for (std::int32_t dz = -1; dz <= 1; ++dz) {
-      for (std::int32_t dy = -1; dy <= 1; ++dy) {
-        for (std::int32_t dx = -1; dx <= 1; ++dx) {
-          const auto found =
-              grid.find(pack(shift(cellX[e], dx), shift(cellY[e], dy), shift(cellZ[e], dz)));
-          if (found == grid.end()) continue;
-          for (std::int32_t other : found->second) {
-            const Entry& b = entries[static_cast<std::size_t>(other)];
-            // Handles a pair of pieces from its lower index only, so no vertex pair counts twice
-            // and the map keys always have a < b.
-            if (b.piece <= a.piece) continue;
-            if (wallOfPiece[static_cast<std::size_t>(b.piece)] ==
-                wallOfPiece[static_cast<std::size_t>(a.piece)]) {
-              continue;
-            }
-            if (!(V3::Length(b.p - a.p) <= joint)) continue;
-            Contact& c = contacts[{a.piece, b.piece}];
-            c.sum += (a.p + b.p) * 0.5f;
-            c.count += 1;
-          }
-        }
-      }
+  std::vector<std::int32_t> nearby;
+  for (std::size_t a = 0; a < surfaces.size(); ++a) {
+    PiecesWithin(tree, surfaces, surfaces[a].box, joint, nearby);
+    for (std::int32_t other : nearby) {
+      const std::size_t b = static_cast<std::size_t>(other);
+      // Handles a pair of pieces from its lower index only, so no pair is measured twice and the
+      // map keys always have a < b.
+      if (b <= a || wallOfPiece[b] == wallOfPiece[a]) continue;
+      // Both directions are needed: the edge of a partition touches the middle of a floor piece,
+      // which may have no vertex or edge of its own near the partition.
+      Contact contact;
+      AddTouchingPoints(surfaces[a], surfaces[b], result.pieces[b].triangles, joint, contact);
+      AddTouchingPoints(surfaces[b], surfaces[a], result.pieces[a].triangles, joint, contact);
+      if (contact.count > 0) contacts[{static_cast<std::int32_t>(a), other}] = contact;
     }
   }
   for (const auto& [pair, contact] : contacts) {
-    // The count is of vertex pairs, not vertices: one corner close to two corners of the other
-    // piece already gives 2 and makes a bond, while a single close pair does not. The ordered map
-    // fixes the order in which bonds are added.
-    if (contact.count < 2) continue;
+    // The count is of touching points on both pieces together. One corner close to two corners of
+    // the other piece gives 3 and makes a bond, while two corners that meet with nothing else in
+    // reach give 2 and do not. The ordered map fixes the order in which bonds are added.
+    if (contact.count < 3) continue;
     PieceBond bond;
     bond.a = pair.first;
     bond.b = pair.second;
@@ -546,7 +707,9 @@
   MeshBox(mesh.positions, boxMin, boxMax);
   // The limits scale with the box diagonal D, and its own floor keeps the divisors below above
   // zero. For D = 10, piece size 1 and thickness 0.2: v = 1, w = 0.2, weld cell e = 0.004, contact
-  // distance J = 0.3 and sliver area 0.25.
+  // distance J = 0.3 and sliver area 0.25. J is measured between the surfaces of two pieces. It is
+  // at least 1.5 w, which also spans the back edges of two slabs that meet at a right angle, since
+  // those lie about 1.41 w apart.
   const float D = std::fmax(V3::Length(boxMax - boxMin), 1e-6f);
   const float v = std::fmax(settings.wallPieceSize, 0.001f * D);
   const float w = std::fmax(settings.wallThickness, 1e-5f * D);
@@ -626,7 +789,8 @@
     return false;
   }
   // Runs after the merge because it works with merged piece indices, which wallOfPiece follows one
-  // to one. The bonds it adds share one nominal area, w * v / 2, not a measured one.
+  // to one. The bonds it adds share one nominal area, w * v / 2, not a measured one: a longer
+  // contact moves the bond's centroid but does not enlarge its area.
   CrossWallBonds(result, wallOfPiece, J, w * v * 0.5f);
   result.closed = true;
   result.failedWalls = failedWalls;
